The KVKLuaRun tests put every partner into group G1, so nothing in this file checks what a run does when its sequences belong to different groups, or when one belongs to the whole station. Please let a test choose the groups of its partners and cover three things: who is waited for at a meeting in such runs, whether the end of a sequence completes a meeting of its own group but not of another, and when a wait across groups is refused as a circle. Existing tests should keep partners in G1 without being changed.

The helper systems() takes only a count and gives each partner the group "G1" as a fixed literal. A test can therefore choose how many sequences a run has, but not how they are grouped. KVKLuaPartner carries a group because meetings depend on it: a sequence of a group meets the others of its group, while one with an empty group belongs to the station and meets all others of the run. With a single group that distinction never shows. If KVKLuaRun lost the groups on their way to KVKLuaMeetings, the tests built on systems() would not notice.

For an example, systems(4) today yields "system 0" to "system 3", each in "G1". When system 0 comes to "start" in such a run, it has to wait for the three others. With a group list of "G1" and "G2", the new loop takes groups.at(i % groups.size()), so systems 0 and 2 are in G1 and systems 1 and 3 are in G2. System 0 then waits for system 2 alone.

I make the groups a second parameter of systems() with a default of one entry, "G1". For that default i % groups.size() is always 0, so a call such as systems(3) produces the same partners as before and no existing test needs touching. A separate helper that takes complete partners would also work, but it would repeat the naming, and the names matter because awaitOthers and the circle messages contain them. Dealing the groups out in turn keeps a call short when groups alternate, and a list as long as the count still allows any arrangement. The list must not be empty, since the modulo would then divide by zero; the default satisfies that, and so does each call I write.

The first case concerns the end of a sequence. In the run of four, system 0 comes with a limit, system 3 ends, and a wait with a limit of zero must still report "system 2". System 0 then comes again without a limit and system 2 ends. Now awaitOthers must return an empty list. Coming twice is sound because a wait that runs out of time takes its coming back, so the second coming is again the first one that counts. The two halves together distinguish an end that matters from one that does not.

The second case is the asymmetry between a group and the station. Systems 0 and 1 are in G1, and system 2 has an empty group. After system 0 has come, the station's limited wait must name only "system 1". When system 1 comes, comeTo must return true although the station has withdrawn, and when the station comes again it must find the meeting complete. I let system 0 come first so that the expected list has one name, and the test does not depend on the order in which missing names are returned.

The third case is the circle. System 0 holds "meter", system 1 queues for it, and system 0 then comes to "start" without a limit. With the groups "G1" and "G2", system 0 has nobody to meet, so comeTo returns true and there is no wait to refuse. With system 0 in the station and system 1 in "G1", the same calls close a circle and must throw. Since system 1 has to queue in both runs, the test also shows that a lock is shared across groups.

For the refused wait I check that the text contains "would never end" instead of comparing the whole message. The full wording for two systems of one group is already compared in the test just above, and what matters here is whether the wait is refused. An exact comparison would probably pass too, but it would tie this case to wording that has nothing to do with groups.

None of these cases needs a second thread. Each unlimited awaitOthers is called only once the meeting is complete, so it returns at once if the run behaves as its interface says. For the station I pass QString() as the group, which makes the empty group explicit. The comment at the top of the file says that the partners are all in G1, so it has to mention that a test may name other groups.

@@ -2,7 +2,8 @@
  * Drives KVKLuaRun, which coordinates several sequences, straight from test threads: named locks
  * through enter, leave and awaitLock, meetings through comeTo and awaitOthers, keyed updates
  * through beginUpdate and leaveUpdate, and stops through interrupt. Partners come from systems(),
- * all in group G1. A wait that interrupt ends throws KVKLuaWaitError with "stopped", and a wait
+ * all in group G1 unless a test names other groups. A wait that interrupt ends throws
+ * KVKLuaWaitError with "stopped", and a wait
  * that would never end throws a description of the circle; problemOf turns either into text.
  * Several tests block a waiter on a second thread and then check that it is released.
  */
@@ -19,12 +20,13 @@
 using std::chrono::duration;
 
 // The partners are named "system 0", "system 1" and so on; those names appear in the results of
-// awaitOthers and in circle messages.
-std::vector<KVKLuaPartner> systems(int count)
+// awaitOthers and in circle messages. The groups, of which there is at least one, are dealt out in
+// turn; an empty one makes a system of the whole station.
+std::vector<KVKLuaPartner> systems(int count, const QStringList &groups = {"G1"})
 {
     std::vector<KVKLuaPartner> partners;
     for (int i = 0; i < count; ++i)
-        partners.push_back({QStringLiteral("system %1").arg(i), QStringLiteral("G1")});
+        partners.push_back({QStringLiteral("system %1").arg(i), groups.at(i % groups.size())});
     return partners;
 }
 
@@ -88,6 +90,18 @@
     EXPECT_EQ(run.beginUpdate(1, qint64{1}), nullptr);
 }
 
+// Systems 0 and 2 are in G1, systems 1 and 3 in G2, so 0 waits for 2 and not for 3.
+TEST(LuaRun, TheEndOfASequenceCompletesTheMeetingOfItsOwnGroupOnly)
+{
+    KVKLuaRun run(systems(4, {"G1", "G2"}));
+    ASSERT_FALSE(run.comeTo(0, "start", true));
+    run.end(3);
+    EXPECT_EQ(run.awaitOthers(0, duration<double>(0.0)), QStringList{"system 2"});
+    ASSERT_FALSE(run.comeTo(0, "start", false));
+    run.end(2);
+    EXPECT_EQ(run.awaitOthers(0, std::nullopt), QStringList{});
+}
+
 // System 0 waits for "b", which 1 holds. System 1 then asks for "a", which 0 holds, but 0 is being
 // stopped, so this is no circle and no error.
 TEST(LuaRun, ACircleThatAStoppedWaiterIsPartOfIsNone)
@@ -132,6 +146,35 @@
     EXPECT_EQ(problemOf([&] { static_cast<void>(run.comeTo(0, "start", false)); }),
               "rendezvous: waiting at \"start\" would never end: system 0 waits at \"start\" for system 1; "
               "system 1 waits for lock \"meter\", which system 0 holds");
+}
+
+// A lock is one for all groups, so 1 queues in both runs. Only a system of the station also meets the
+// other one, and only then do the two waits make a circle.
+TEST(LuaRun, AMeetingIsInACircleOnlyWithThoseThatItWaitsFor)
+{
+    KVKLuaRun apart(systems(2, {"G1", "G2"}));
+    ASSERT_TRUE(apart.enter(0, "meter"));
+    ASSERT_FALSE(apart.enter(1, "meter"));
+    EXPECT_TRUE(apart.comeTo(0, "start", false));
+
+    KVKLuaRun station(systems(2, {QString(), "G1"}));
+    ASSERT_TRUE(station.enter(0, "meter"));
+    ASSERT_FALSE(station.enter(1, "meter"));
+    const QString problem = problemOf([&] { static_cast<void>(station.comeTo(0, "start", false)); });
+    EXPECT_TRUE(problem.contains("would never end"));
+}
+
+// Systems 0 and 1 are in G1 and meet each other; system 2 is of the station and meets both.
+TEST(LuaRun, TheStationWaitsForAGroupThatDoesNotWaitForIt)
+{
+    KVKLuaRun run(systems(3, {"G1", "G1", QString()}));
+    ASSERT_FALSE(run.comeTo(0, "start", false));
+    ASSERT_FALSE(run.comeTo(2, "start", true));
+    EXPECT_EQ(run.awaitOthers(2, duration<double>(0.0)), QStringList{"system 1"});
+    // The station has waited in vain, yet the group is complete without it.
+    ASSERT_TRUE(run.comeTo(1, "start", false));
+    EXPECT_EQ(run.awaitOthers(0, std::nullopt), QStringList{});
+    EXPECT_TRUE(run.comeTo(2, "start", false));
 }
 
 // All three came, so the meeting is complete. Stopping 0 afterwards ends only 0's wait, and 1
